When effect 81 starts, all the pieces of the picture leave in the same frame, however far they are from the burst point. The pane therefore flies apart as a whole, and the break does not seem to spread from the point that the script chose.

Let a script give, as parameter p9, the number of frames that the burst takes to travel from the nearest piece to the farthest. Pieces stay in place until the burst reaches them, then fly as they do now. A start without p9, or with zero or less, must look as it does today. Values above the duration count as the duration.

Draw works out one elapsed value for the layer with TweenValue and derives one slow value from it, the part of elapsed that falls within the p5 frames of slow start. Every piece in the loop then uses these same two numbers. The pieces differ only in the vx and vy of their Motion, so they all begin to move together. The burst point in p3 and p4 reaches the picture only through FlightVelocity, which sets direction and speed but has no influence on when a piece leaves.

What is missing is a separate start time for each piece, and p9 is the natural place to ask for it. Start gives defaults to p0 through p8, and the effect stores 14 parameters, so p9 is already kept in the record and handed back to Start when a layer is restarted after a load. It has no meaning in this effect today. A script that already passes a positive p9 would see a different picture, but that is probably rare, because the comment above Start documents nothing beyond p8.

I work out the delays in Draw from the record's own p3, p4 and p9. The obvious alternative is to keep a delay beside the velocity in motion_, but that needs a new member in the header. It would also put one more value into state that all layers running this effect share. Taken from the record, the delays always belong to the layer being drawn. The cost is 32 distances per frame, and only when p9 is positive, which is small beside copying the pixels. The velocities stay in motion_ as they are, so sharing those between layers is a separate matter that I leave alone.

The delay grows linearly with the distance from the burst point to the piece's centre, measured from the nearest piece and not from the point itself. This matters when a script puts the burst point far outside the screen. All the distances are then large and similar, and dividing by the farthest one alone would make every piece wait for almost the whole of p9. Subtracting the nearest distance first means that the nearest piece always leaves at once and the farthest waits exactly p9 frames. If all the distances were equal, the range would be zero, so I return no delays in that case instead of dividing by it.

Take p9 as 10, p5 as 0, a nearest distance of 40 pixels and a farthest of 400. A piece at 220 pixels waits 5 frames. If its vx is 3 and elapsed is 12, the present code puts it 36 pixels to the side, while the new code gives it 7 frames of flight and 21 pixels. At elapsed 4 the present code has already moved it 12 pixels, and the new code still draws it in its own place. With p9 at 0 its delay is 0, and it gets the 36 pixels of today.

The slow start has to follow the piece's own time as well, so slow moves into the loop and is taken from the flight time. Otherwise a late piece would skip part of its p5 frames. The duration does not grow, so the farthest piece has p9 fewer frames to fly, and with p9 equal to the duration it has not left by the end. I limit p9 to between 0 and the duration when drawing and store it as given. When the curve in p7 runs backward, elapsed falls towards 0 and the farthest pieces settle first, which is the same motion in reverse.

A test should pin that starts without p9, with 0 and with a negative value draw the same frames. It should also check that, with a positive p9, the nearest piece moves as before while the farthest stays in place until elapsed passes p9. One case with the burst point far off the screen would guard the measurement from the nearest piece, and one with p9 above the duration would guard the upper limit.

@@ -1,6 +1,8 @@
 #include "effects/effect_shatter.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "effects/effect_layer_manager.h"
 #include "effects/effect_picture.h"
@@ -10,9 +12,36 @@
 CEffectShatter::CEffectShatter(CEffectLayerManager* manager)
     : CEffect(manager), design_(manager->ScreenWidth(), manager->ScreenHeight()) {}
 
+namespace {
+
+using PieceDelays = std::array<int64_t, CShatterDesign::kPieceCount>;
+
+// The frames each piece waits for a burst from (fromX, fromY): none for the
+// piece whose centre is nearest, `spread` for the farthest, the others by
+// their distance between the two, rounded down.
+PieceDelays BurstDelays(const CShatterDesign& design, int fromX, int fromY, int spread) {
+  PieceDelays delays{};
+  if (spread <= 0) return delays;
+  std::array<double, CShatterDesign::kPieceCount> distances{};
+  for (int k = 0; k < CShatterDesign::kPieceCount; ++k) {
+    const CShatterDesign::Point centre = design.PieceCentre(k);
+    distances[k] = std::hypot(double(centre.x) - fromX, double(centre.y) - fromY);
+  }
+  const auto [nearest, farthest] = std::minmax_element(distances.begin(), distances.end());
+  const double range = *farthest - *nearest;
+  if (!(range > 0)) return delays;
+  for (int k = 0; k < CShatterDesign::kPieceCount; ++k)
+    delays[k] = int64_t(spread * ((distances[k] - *nearest) / range));
+  return delays;
+}
+
+}  // namespace
+
 // p0 duration, p1 speed percent, p2 gravity percent, p3 and p4 the burst
 // point, p5 frames of slow start at p6 thousandths of the speed (no more than
-// the duration), p7 and p8 the curve and period of the elapsed time.
+// the duration), p7 and p8 the curve and period of the elapsed time, p9 the
+// frames the burst takes from the nearest piece to the farthest (held to
+// 0..duration when drawn; 0 sends all the pieces off together).
 int CEffectShatter::Start(EffectLayer& record, int count, const int32_t* params, int) {
   Params p = ReadParams(count, params, kStoredParams);
   p.Or(0, 20);
@@ -24,6 +53,7 @@
   p.p[6] = std::min(p.Or(6, 100), p.p[0]);
   p.Or(7, 0);
   p.Or(8, 0);
+  p.Or(9, 0);
   Begin(record, 81, p.p[0], p, kStoredParams);
   fragmentCount_ = CShatterDesign::kPieceCount;
   for (int k = 0; k < fragmentCount_; ++k) {
@@ -40,15 +70,19 @@
   if (!picture || !screen || GetScreenWidth() != w || GetScreenHeight() != h) return;
   const int32_t* p = record.params;
   const int64_t elapsed = TweenValue(record.counter, record.duration, 0, record.duration, p[8], p[7]);
-  const int64_t slow = std::min<int64_t>(elapsed, p[5]);
+  const PieceDelays delays =
+      BurstDelays(design_, p[3], p[4], std::clamp(p[9], 0, std::max(record.duration, 0)));
   const CShatterDesign::Source from{picture.pixels, size_t(picture.width), picture.width, picture.height};
   const CShatterDesign::Target to{screen, w, h};
   auto* spans = reinterpret_cast<int32_t*>(manager_->ScratchBuffer());
   for (int k = 0; k < fragmentCount_; ++k) {
     const Motion& m = motion_[k];
+    // A piece's own time starts when the burst reaches it.
+    const int64_t flight = delays[k] > 0 ? std::max<int64_t>(elapsed - delays[k], 0) : elapsed;
+    const int64_t slow = std::min<int64_t>(flight, p[5]);
     double ox = double(m.vx) * double(slow) * p[6] * 0.001, oy = double(m.vy) * double(slow) * p[6] * 0.001;
-    if (elapsed > p[5]) {
-      const double d = double(elapsed - p[5]);
+    if (flight > p[5]) {
+      const double d = double(flight - p[5]);
       ox += d * m.vx;
       oy += d * m.vy + d * d * m.gravity / 2;
     }
